When the scheduler covers under-staffed shifts, it gives up too early. If no proposal can move into the first gap it finds, the run stops there, and later gaps stay open even when over-staffed days could fill them. A shift that lacks two people also gets one at most, because the run ends as soon as the same gap comes up again. A gap that cannot be filled should be passed over so that the ones after it still get their chance, and a shift should go on receiving proposals while it is short and a duty can move there. The reported number of moves may rise accordingly.

The loop in `cover_gaps` asks `znajdz_puste_iledy` for a cell, checks it against `tried`, records it and then lets `znajdz_nadmiarowe_iledy` look for a duty to move there. The search returns the first cell staffed below its need, and it takes only the plan, so it knows nothing about `tried`. The loop uses `tried` only to notice a repeat, and a repeat means `break`.

That combination causes the early stop. When no duty can move, the loop does `continue`, but nothing in the plan has changed, so the next search returns the same cell. The cell is already in `tried`, and the whole step ends. The `continue` reads as if it went on to another gap, but it only leads to the `break` one iteration later. The same check also ends the step after a successful move if the cell still lacks someone, because a cell is recorded before the outcome is known.

Take a month with two gaps, (2, 0) and (9, 1), where nobody can move into the first and one proposal fits the second. Today the first iteration records (2, 0) and fails, the second gets (2, 0) again and breaks, and `run.report.moved` gains nothing. With the new lines (2, 0) goes into `refused`, `next_gap` returns (9, 1), the proposal moves and `moved` rises by 1. In a second case, cell (4, 0) lacks two people and two duties are available. Today one moves and the repeated cell ends the loop, whereas the new loop meets (4, 0) again and moves the second duty as well.

The direct alternative is to walk days and shifts here and compare each count with the group's minimum. I decide against it because the definition of need belongs to `znajdz_puste_iledy`, including whatever it does about holidays. A second copy of that rule in this file could drift from the first, and then the scheduler would fill cells that the rest of the program does not regard as gaps. Giving the search a list of cells to skip would be clean too, but it would change an interface shared outside this file.

So `next_gap` makes the refused cells look fully staffed while the search runs. It remembers each `shiftHeadcount` value, sets it to the largest `word`, calls `znajdz_puste_iledy` and puts the old values back before returning. The raised counts never reach the donor search or `move_duty`, which matters because both probably depend on true counts. The search takes the plan as const, so the pointers kept for restoring stay valid throughout the call.

This rests on the search reading `shiftHeadcount`, which is probably so, since that is the per-shift count the staffing code maintains. I do not want a wrong guess to become an endless loop, so `next_gap` also checks its result against `refused` and returns (-1, -1) on a match. In that case the step ends on a repeated cell, as it does today. A cell whose day has no count for that shift is skipped when hiding, in line with the size check in `headcount`, and the same final check covers it.

Allowing a cell to be visited again after a success removes one protection that `tried` gives today. If a move were reported as successful but did not raise the count of its target, the loop would keep sending duties to the same cell. I therefore read the cell's headcount before the move and compare it afterwards. If it has not risen, the cell joins `refused`, although the move itself is still counted. The existing comment says that a successful move leaves the counts recounted, with the moved duty included, so the comparison sees current numbers.

The limit of 200 needs a different meaning as well. Today it counts iterations, so once gaps are passed over, a badly short month could spend much of it on failures. I count moves instead. Failures need no separate limit, because `next_gap` never returns a refused cell, so each cell can be refused once at most and the number of cells is finite. The limit on moves remains useful as a guard against duties circulating between cells.

A refused cell stays refused for the rest of the step, even if a later move might free a suitable worker. Retrying all of them after each success would repeat mostly hopeless donor searches. The refusal in `move_duty` for a worker who is off on the target day now has a milder effect: it costs that one gap instead of ending the step, and I say so in its comment. `scheduler.cpp` calls `cover_gaps` before `place_top_ups`, so top-ups may land on other days when more duties have moved.

A test should use an unfillable gap on an early day and a fillable one later, and expect the later one to be covered with `moved` equal to 1. Another should give one shift a shortage of two with two movable proposals and expect both to arrive. It is also worth checking that the headcounts after the step equal a full recount, since that would expose a raised count that was not put back. Finally, a month where no gap can be filled should finish with `moved` at 0 and its duties unchanged.

@@ -1,6 +1,8 @@
-// Covering under-staffed shifts with proposals from over-staffed ones, and
-// the top-up duties of workers still below their norm.
+// Covering under-staffed shifts with proposals from over-staffed ones, passing
+// over the gaps no proposal can fill, and the top-up duties of workers still
+// below their norm.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-constexpr int kMaxGapTries = 200;
+// The most duties one run moves into gaps. Gaps passed over do not count:
+// each cell is passed over once at most.
+constexpr int kMaxGapMoves = 200;
+
+// An under-staffed cell: day index and shift index, (-1, -1) for none.
+using gap_cell = std::pair<int, int>;
 
 // The move of the excess-staff search: the donor duty leaves its day and its
 // copy joins the target. When the copy is refused (an overlap the search did
 // not foresee), the donor goes back where it was, so a run never loses a
 // duty it placed. A worker who is off on the target day keeps the duty: the
-// search does not look at days off.
+// search does not look at days off. The gap is then passed over.
 bool move_duty(Plan& plan, int worker, int dayIndex, int position, const dyzur& copy) {
     if (czy_juz_wolny(plan, copy.dayIndex, worker)) return false;
     const worker_snapshot before(plan, worker);
@@ -35,6 +42,24 @@
 
 int headcount(const day& dd, int shiftIndex) {
     return shiftIndex < int(dd.shiftHeadcount.size()) ? dd.shiftHeadcount[shiftIndex] : 0;
+}
+
+// The first under-staffed cell that is not among the refused ones. The search
+// itself takes no exceptions, so the refused cells pass for fully staffed
+// while it looks and have their true counts back afterwards.
+gap_cell next_gap(Plan& plan, const std::vector<gap_cell>& refused) {
+    std::vector<std::pair<word*, word>> hidden;
+    for (const gap_cell& c : refused) {
+        std::vector<word>& counts = plan.days[c.first].shiftHeadcount;
+        if (c.second >= int(counts.size())) continue;
+        hidden.emplace_back(&counts[c.second], counts[c.second]);
+        counts[c.second] = std::numeric_limits<word>::max();
+    }
+    const gap_cell gap = znajdz_puste_iledy(plan);
+    for (const auto& [count, before] : hidden) *count = before;
+    // A refused cell found all the same would come back for ever.
+    if (std::find(refused.begin(), refused.end(), gap) != refused.end()) return {-1, -1};
+    return gap;
 }
 
 bool holds_shift(const std::vector<dyzur>& list, int shift) {
@@ -60,14 +85,21 @@
 }  // namespace
 
 void cover_gaps(Plan& plan, run_state& run) {
-    std::vector<std::pair<int, int>> tried;
-    for (int i = 0; i < kMaxGapTries; ++i) {
-        const std::pair<int, int> cell = znajdz_puste_iledy(plan);
-        if (cell.first < 0 || std::find(tried.begin(), tried.end(), cell) != tried.end()) break;
-        tried.push_back(cell);
+    std::vector<gap_cell> refused;
+    int moves = 0;
+    while (moves < kMaxGapMoves) {
+        const gap_cell gap = next_gap(plan, refused);
+        if (gap.first < 0) break;
+        const int before = headcount(plan.days[gap.first], gap.second);
+        if (znajdz_nadmiarowe_iledy(plan, gap.first, gap.second, move_duty).first < 0) {
+            refused.push_back(gap);
+            continue;
+        }
+        ++moves;
         // A successful move leaves the counts recounted, the moved duty in
-        // its new cell included.
-        if (znajdz_nadmiarowe_iledy(plan, cell.first, cell.second, move_duty).first < 0) continue;
+        // its new cell included, so a cell still short is found again. One
+        // whose count did not rise would only swallow more duties.
+        if (headcount(plan.days[gap.first], gap.second) <= before) refused.push_back(gap);
         ++run.report.moved;
         uloz_planek_set_prio_staff(plan, kAllWorkers, kAllDays);
     }
